In the circle tools, the numbers of clicks, record points and parameters that each command takes are scattered over five constructors, most with an inline exception for one command. A circle can also only be built for the command in force. The preview of the two-tangent arc (1310) after two picks therefore has to overwrite the tool's own command and point count, then put them back. Please state these counts for all the circle commands in one place, and let that preview be built without altering the tool. Drawn previews and finished circles must stay as they are.

The weak spot is `FoncCrCercleTang2::Reticule`. When fewer than three clicks are in, it saves `fNumFonction` and `fNbPntHist`, writes `kCmdTangent2` and 4 into them, calls `Apercu`, and restores both. This happens on pointer movement, only to draw something that is thrown away. The comment there even warns that both members must be restored, because `Do` and the next preview build from them.

The cause sits in `Creer`. It receives the points and the parameters as arguments, but takes the command from `fNumFonction` when it calls `GetNewHistorique`. The command decides how the points are read, so anyone who wants a circle of another command has to change the tool first. The comment in `Creer` admits this by naming the `Reticule` that relies on it.

The second half of the problem is where the counts live. Each of the five constructors sets `fNbClicRequis`, `fNbPntHist` and `fNbParamHist`, and four of them hide an exception in a conditional: 1312 has 4 points instead of 3, 1308 has 3 parameters instead of 1, 1311 has 2 instead of 0, and 1310 has 5 points instead of 4. The literal 4 in the preview repeats the count for 1305 a second time. To know what one command records, I have to find its class and evaluate a conditional.

I therefore want two things in the unnamed namespace: a table `kFormes` with one row per command, and a function `Construire` that makes a circle from a database, the preferences, a command, and the points and parameters. `Creer` keeps its signature and becomes a call to `Construire` with `fNumFonction`, so the tools that go through it need no change. The body moves over with its order intact: room, sizes, `IElement3D`, record, look, points and parameters, `ExecuteHistos`, and then the history cut.

Adding a command argument to `Creer` would be the obvious alternative, but `Creer` is declared in the header, and I want this to stay inside one source file. A small guard object that restores the two members on scope exit would also make the swap safer. It would still leave the tool claiming to be 1305 while the circle is built and traced, though, and anything that asks `GetNumFonction` in that time gets the wrong answer. Passing the command removes that period altogether.

Take 1310 after two picks, with the pointer somewhere else. Today the members go from 1310 and 5 to 1305 and 4, the preview is built, and they return to 1310 and 5. With the new code, `Construire` is handed 1305 and the row's 4 points: the normal, `pntCRef1`, `pntCRef2` and the last capture. The members read 1310 and 5 throughout. The record asked for is the same size in both cases, `Historique::Taille(4, 0)`, which is 304 bytes.

For 1305 itself the same branch runs after two picks, and its comment already says that the swap changes nothing there. Building from the 1305 row gives it the same command and the same four points, so one branch can serve both commands. Once the third click of 1310 is in, `Reticule` still falls through to `Apercu`, which builds for the tool's own command as before.

The new branch has to repeat the checks that `Apercu` makes first: no drawing or no database means no preview. It must do so before building anything, because a circle that comes back leaves the list locked. The tracing part of `Apercu` (texture 0, thickness 0, `Trace`, one unlock) moves into a helper, `TracerApercu`, which accepts null, so both callers handle a circle that cannot be made in the same way.

`FoncCrCercle1Pt::Reticule` carries its own copy of that same preview code: the same checks, the same `CalculNewCercle(GetLastPntC())`, the same look and the same unlock. Since `Apercu` does exactly this, I let it call `Apercu`. The reticle is still drawn first and the circle after it, so the drawing order does not change. The base class's `Reticule` has a different order and look, so I leave it alone.

For the constructors, the table rows must give today's numbers. Command 1308, for example, gets 1 click, 2 points and 3 parameters from the conditional today, and its row says the same. The click column holds the clicks needed before `Do` first runs. For the tangent tools that means the picks only, because they raise `fNbClicRequis` themselves when they go on to placing. The column's comment has to say so, or someone will take it for the total.

A command without a row needs an answer too. Today an unknown number given to `FoncCrCercle` ends up with 3 clicks, 3 points and no parameter. I keep that by letting `FormeDe` take a second command, the plain one of the class, whose row is used when the first is not found: 1302 here, and 1300, 1301, 1304 and 1305 for the other classes. In each case that row equals the present non-exceptional counts. The one difference is a class built with another class's command, which would now get that command's counts. The header assigns each command to one class, so I do not treat that as a valid use.

That fallback has a cost: a row forgotten in the table would go unnoticed. A compile-time check settles it. `FormesCompletes` requires the rows to run without a gap from `kCmdCentreRayon` to `kCmdArcCentreDirection`, and a `static_assert` stops the build otherwise. I prefer this to indexing by command minus 1300, which would need its own bounds check for unknown numbers.

The lock rule must survive the move exactly. `Construire` returns with the list locked on success, and unlocks it when the record cannot be had or `ExecuteHistos` fails. It returns without unlocking when there is no database or no room. `TracerApercu` unlocks once, and only when it has received a circle. The comment about the command in force no longer holds, so it gives way to one that says the caller names the command.

A test should first pin the counts: build each tool with each of its commands and compare `GetNbClicRequis` with today's value. The more interesting test drives 1310 through two picks and a reticle. It checks that `GetNumFonction` still gives 1310 while the preview is being traced, not just afterwards, and that the list is unlocked at the end. Completing the two remaining clicks should then add an arc whose record carries 1310 and five points, provided the history preference is on. The same sequence with 1305 should give a record of four points.

@@ -4,7 +4,9 @@
  * for its command and passes them to Creer; Do hands the result to Ajouter, while the previews
  * draw one that is not added. A circle returned by CalculNewCercle leaves the element list locked,
  * so its receiver must unlock once. The tangent tools also use fNbClicRequis as their state: its
- * first value means picking, a larger one placing.
+ * first value means picking, a larger one placing. The clicks, points and parameters of every
+ * command stand in kFormes. Creer makes a circle of the tool's own command; a preview that shows
+ * another command's circle calls Construire with that command and leaves the tool as it is.
  */
 #include "tools/draw/FoncCrCercle.h"
 
@@ -27,6 +29,102 @@
 
 PreferenceDoc* Prefs(TZunDoc* doc) { return doc != nullptr ? doc->GetPrefDoc() : nullptr; }
 
+// What one command takes from the user and writes into its record.
+struct Forme {
+  short command;
+  int32_t clics;   // clicks before Do first runs; for the tangent tools, the picks alone
+  int32_t points;  // points of the record
+  int32_t params;  // parameters of the record
+};
+
+// One row per command, in the order of their numbers.
+constexpr Forme kFormes[] = {
+    {FoncCrCercle::kCmdCentreRayon, 1, 2, 1},
+    {FoncCrCercle::kCmdDiametre, 2, 3, 0},
+    {FoncCrCercle::kCmdTroisPoints, 3, 3, 0},
+    {FoncCrCercle::kCmdCentrePoint, 2, 3, 0},
+    {FoncCrCercle::kCmdTangent1, 1, 3, 0},
+    {FoncCrCercle::kCmdTangent2, 2, 4, 0},
+    {FoncCrCercle::kCmdConcentriques, 2, 3, 0},
+    {FoncCrCercle::kCmdArcTroisPoints, 3, 3, 0},
+    {FoncCrCercle::kCmdArcCentreRayon, 1, 2, 3},
+    {FoncCrCercle::kCmdArcTangent1, 1, 3, 0},
+    {FoncCrCercle::kCmdArcTangent2, 2, 5, 0},
+    {FoncCrCercle::kCmdArcCentrePoint, 2, 3, 2},
+    {FoncCrCercle::kCmdArcCentreDirection, 3, 4, 0},
+};
+
+// FormeDe answers for a missing row with another one, so a gap in the table must not compile.
+constexpr bool FormesCompletes() {
+  int command = FoncCrCercle::kCmdCentreRayon;
+  for (Forme const& forme : kFormes) {
+    if (forme.command != command) return false;
+    ++command;
+  }
+  return command == FoncCrCercle::kCmdArcCentreDirection + 1;
+}
+static_assert(FormesCompletes());
+
+// The row of `command`, or that of `plain` when the table does not know the command.
+Forme const& FormeDe(short command, short plain) {
+  Forme const* fallback = &kFormes[0];
+  for (Forme const& forme : kFormes) {
+    if (forme.command == command) return forme;
+    if (forme.command == plain) fallback = &forme;
+  }
+  return *fallback;
+}
+
+// A circle of `command`, which decides how the points are read; it need not be the command of the
+// tool that asks. The block must hold the circle and its record together, hence the two sizes
+// added. Points and parameters go into the record before ExecuteHistos, which computes the
+// geometry from them. On success the list stays locked for the caller; the failures after
+// GetNouveau unlock it here.
+ElemBase* Construire(BaseDD* base, PreferenceDoc* prefs, uint32_t command, PntC const* points, uint32_t nPoints,
+                     double const* params, uint32_t nParams) {
+  if (base == nullptr) return nullptr;
+  CercleParam* const param = prefs != nullptr ? prefs->fCercleParam : nullptr;
+  uint32_t const fixedSize = sizeof(Cercle);
+  uint32_t const size = fixedSize + Historique::Taille(nPoints, nParams);
+  void* const room = base->GetNouveau(size);
+  if (room == nullptr) return nullptr;
+  auto* circle = new (room) Cercle;
+  circle->SetTailleMax(size);
+  circle->SetTaille(size);
+  circle->IElement3D(base, param);
+  Historique* record = nullptr;
+  if (circle->GetNewHistorique(&record, command, nPoints, nParams) != 0 || record == nullptr) {
+    base->Unlock();
+    return nullptr;
+  }
+  if (param != nullptr) {
+    circle->SetTexture(static_cast<uint32_t>(param->Texture.Get()));
+    circle->SetEpaisseur(static_cast<uint32_t>(param->Epaisseur.Get()));
+    circle->SetCouleur(param->Couleur.Get());
+  }
+  for (uint32_t k = 0; k < nPoints; ++k) record->SetPntC(points[k], k + 1);
+  for (uint32_t k = 0; k < nParams; ++k) record->SetParam(params[k], k + 1);
+  if (circle->ExecuteHistos() != 0) {
+    base->Unlock();
+    return nullptr;
+  }
+  bool const keepHistory = prefs != nullptr && prefs->fPrefSnap != nullptr && prefs->fPrefSnap->History != 0;
+  // The circle is computed from its record even when no history is kept, so the record can be cut
+  // off only now, leaving the fixed part.
+  if (!keepHistory) circle->EffaceHistorique(fixedSize);
+  return circle;
+}
+
+// Draws a circle that is not added, in the plain look of a preview, and unlocks the list it left
+// locked. Null, a circle that could not be made, draws nothing.
+void TracerApercu(TDessin* drawing, BaseDD* base, ElemBase* preview) {
+  if (preview == nullptr) return;
+  preview->SetTexture(0);
+  preview->SetEpaisseur(0);
+  preview->Trace(drawing);
+  base->Unlock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FoncCrCercle
@@ -38,9 +136,10 @@
 
 FoncCrCercle::FoncCrCercle(short command) : FoncCrCercle() {
   fNumFonction = static_cast<uint32_t>(command);
-  fNbClicRequis = 3;
-  fNbPntHist = command == kCmdArcCentreDirection ? 4 : 3;
-  fNbParamHist = 0;
+  Forme const& forme = FormeDe(command, kCmdTroisPoints);
+  fNbClicRequis = forme.clics;
+  fNbPntHist = forme.points;
+  fNbParamHist = forme.params;
 }
 
 FoncCrCercle::~FoncCrCercle() = default;
@@ -59,44 +158,9 @@
   return p;
 }
 
-// The block must hold the circle and its record together, hence the two sizes added. Points and
-// parameters go into the record before ExecuteHistos, which computes the geometry from them. On
-// success the list stays locked for the caller; the failures after GetNouveau unlock it here.
+// The circle of the tool's own command, with the list left locked as Construire leaves it.
 ElemBase* FoncCrCercle::Creer(PntC const* points, uint32_t nPoints, double const* params, uint32_t nParams) {
-  if (fBase == nullptr) return nullptr;
-  CercleParam* const param = Param();
-  uint32_t const fixedSize = sizeof(Cercle);
-  uint32_t const size = fixedSize + Historique::Taille(nPoints, nParams);
-  void* const room = fBase->GetNouveau(size);
-  if (room == nullptr) return nullptr;
-  auto* circle = new (room) Cercle;
-  circle->SetTailleMax(size);
-  circle->SetTaille(size);
-  circle->IElement3D(fBase, param);
-  Historique* record = nullptr;
-  // The record carries fNumFonction, so the command in force at this moment decides how the points
-  // are read; FoncCrCercleTang2::Reticule relies on this.
-  if (circle->GetNewHistorique(&record, fNumFonction, nPoints, nParams) != 0 || record == nullptr) {
-    fBase->Unlock();
-    return nullptr;
-  }
-  if (param != nullptr) {
-    circle->SetTexture(static_cast<uint32_t>(param->Texture.Get()));
-    circle->SetEpaisseur(static_cast<uint32_t>(param->Epaisseur.Get()));
-    circle->SetCouleur(param->Couleur.Get());
-  }
-  for (uint32_t k = 0; k < nPoints; ++k) record->SetPntC(points[k], k + 1);
-  for (uint32_t k = 0; k < nParams; ++k) record->SetParam(params[k], k + 1);
-  if (circle->ExecuteHistos() != 0) {
-    fBase->Unlock();
-    return nullptr;
-  }
-  PreferenceDoc* const prefs = Prefs(fDoc);
-  bool const keepHistory = prefs != nullptr && prefs->fPrefSnap != nullptr && prefs->fPrefSnap->History != 0;
-  // The circle is computed from its record even when no history is kept, so the record can be cut
-  // off only now, leaving the fixed part.
-  if (!keepHistory) circle->EffaceHistorique(fixedSize);
-  return circle;
+  return Construire(fBase, Prefs(fDoc), fNumFonction, points, nPoints, params, nParams);
 }
 
 void FoncCrCercle::Ajouter(ElemBase* circle) {
@@ -127,12 +191,7 @@
 void FoncCrCercle::Apercu() {
   TDessin* const drawing = GetDessin();
   if (drawing == nullptr || fBase == nullptr) return;
-  if (ElemBase* const preview = CalculNewCercle(GetLastPntC())) {
-    preview->SetTexture(0);
-    preview->SetEpaisseur(0);
-    preview->Trace(drawing);
-    fBase->Unlock();
-  }
+  TracerApercu(drawing, fBase, CalculNewCercle(GetLastPntC()));
 }
 
 void FoncCrCercle::Reticule(XPoint3& current) {
@@ -162,9 +221,10 @@
 
 FoncCrCercle1Pt::FoncCrCercle1Pt(short command) {
   fNumFonction = static_cast<uint32_t>(command);
-  fNbClicRequis = 1;
-  fNbPntHist = 2;
-  fNbParamHist = command == kCmdArcCentreRayon ? 3 : 1;
+  Forme const& forme = FormeDe(command, kCmdCentreRayon);
+  fNbClicRequis = forme.clics;
+  fNbPntHist = forme.points;
+  fNbParamHist = forme.params;
 }
 
 ElemBase* FoncCrCercle1Pt::CalculNewCercle(PntC p) {
@@ -188,24 +248,18 @@
 
 void FoncCrCercle1Pt::Reticule(XPoint3& current) {
   FonctionT::Reticule(current);
-  TDessin* const drawing = GetDessin();
-  if (drawing == nullptr || fBase == nullptr) return;
   // The circle follows the pointer before any click.
-  if (ElemBase* const preview = CalculNewCercle(GetLastPntC())) {
-    preview->SetTexture(0);
-    preview->SetEpaisseur(0);
-    preview->Trace(drawing);
-    fBase->Unlock();
-  }
+  Apercu();
 }
 
 // ---------------------------------------------------------------- FoncCrCercle2Pt
 
 FoncCrCercle2Pt::FoncCrCercle2Pt(short command) {
   fNumFonction = static_cast<uint32_t>(command);
-  fNbClicRequis = 2;
-  fNbPntHist = 3;
-  fNbParamHist = command == kCmdArcCentrePoint ? 2 : 0;
+  Forme const& forme = FormeDe(command, kCmdDiametre);
+  fNbClicRequis = forme.clics;
+  fNbPntHist = forme.points;
+  fNbParamHist = forme.params;
 }
 
 ElemBase* FoncCrCercle2Pt::CalculNewCercle(PntC p) {
@@ -249,9 +303,10 @@
 
 FoncCrCercleTang1::FoncCrCercleTang1(short command) {
   fNumFonction = static_cast<uint32_t>(command);
-  fNbClicRequis = 1;
-  fNbPntHist = 3;
-  fNbParamHist = 0;
+  Forme const& forme = FormeDe(command, kCmdTangent1);
+  fNbClicRequis = forme.clics;
+  fNbPntHist = forme.points;
+  fNbParamHist = forme.params;
 }
 
 ElemBase* FoncCrCercleTang1::CalculNewCercle(PntC p) {
@@ -300,9 +355,10 @@
 
 FoncCrCercleTang2::FoncCrCercleTang2(short command) {
   fNumFonction = static_cast<uint32_t>(command);
-  fNbClicRequis = 2;
-  fNbPntHist = command == kCmdArcTangent2 ? 5 : 4;
-  fNbParamHist = 0;
+  Forme const& forme = FormeDe(command, kCmdTangent2);
+  fNbClicRequis = forme.clics;
+  fNbPntHist = forme.points;
+  fNbParamHist = forme.params;
 }
 
 // For 1310 the record has five points: the normal, the two references, click 3, then p. For 1305 p
@@ -353,17 +409,17 @@
   FonctionT::Reticule(current);
   if (fNbClic <= 1 || fNbClicRequis == 2) return;
   if (fNbClic < 3) {
-    // Before the side click the whole circle shows.
-    uint32_t const command = fNumFonction;
-    int32_t const points = fNbPntHist;
-    // After two clicks 1310 has no click 3 to read, so its preview borrows the command and the
-    // four points of 1305. Both members must be restored, since Do and the next preview build from
-    // them. For 1305 itself the swap changes nothing.
-    fNumFonction = static_cast<uint32_t>(kCmdTangent2);
-    fNbPntHist = 4;
-    Apercu();
-    fNumFonction = command;
-    fNbPntHist = points;
+    TDessin* const drawing = GetDessin();
+    if (drawing == nullptr || fBase == nullptr) return;
+    // Before the side click the whole circle shows. After two clicks 1310 has no click 3 to read,
+    // so its preview is the circle of 1305, with the pointer as the placing click. For 1305 it is
+    // the tool's own circle.
+    Forme const& whole = FormeDe(kCmdTangent2, kCmdTangent2);
+    PntC const points[4] = {Normale(), pntCRef1, pntCRef2, GetLastPntC()};
+    ElemBase* const preview =
+        Construire(fBase, Prefs(fDoc), static_cast<uint32_t>(whole.command), points,
+                   static_cast<uint32_t>(whole.points), nullptr, static_cast<uint32_t>(whole.params));
+    TracerApercu(drawing, fBase, preview);
     return;
   }
   Apercu();
